The exception tests look at the error record only in part. Catching it as the plain record checks just the code, as does freeing it through Delete. The cut of overlong texts is checked with one 5000-character text of identical letters, which says nothing about lengths next to the array size or about which characters survive. Please have the tests cover the stored texts in those two places, null passed for any of the three LWException texts, and lengths around each array's limit, with the neighbouring fields checked too. Callers depend on these fields, and the library itself should not change.

The error record is a plain structure with a code and three fixed char arrays: szDescription with 1024 bytes, szFile with 260 and szFunction with 256. The constructors have to copy caller-supplied text into these arrays, so the interesting failures are lost text, text in the wrong array, and a missing terminator. The tests should be strict about exactly those, and today they are strict only in patches.

The test that catches the exception as tagLW_ERRSTRUCT compares nCode with -16 and then checks that the record sits at the start of the object. It never reads a text through that pointer. A catcher that knows only the plain record probably wants the function name as much as the code, so this test should cover the texts as well.

The Delete test has a similar limit. It saves error->nCode in a local int, frees the object and compares the int with -16. A catcher that needs more than the code has to copy the record before it calls Delete, because the object is gone afterwards. Since the record holds arrays and no pointers, copying it into a local tagLW_ERRSTRUCT is enough. That makes it natural for the test to keep the whole record and examine it after the free.

The overlong test has the weakest input. It passes the same 5000 letters 'x' for all three arguments and checks that each strlen equals the array size minus one. The lengths are right, but nothing shows which part of the text was kept. The shared letter also hides any mix-up between the arrays, because every array holds the same character whatever happens.

The more important gap is the lengths next to the limit. Suppose the copy took a text whole whenever its length did not exceed the array size. A 5000-character file name would still be cut to 259 characters and the present check would pass. A 260-character name would fill szFile completely, and its terminator would land on the first byte of szFunction, where the function text then overwrites it. The present input never comes near that case.

So I want one way to read a record completely. A helper returns the description, file and function as a QByteArrayList, in the order of the constructor arguments, and each test compares that list with what it expects. I prefer this to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on after the failure. When a list comparison fails in the slot, the slot stops there and Qt Test reports the index that differs.

Each array is read with a search that is bounded by the array's own size. If the helper built a QByteArray from the bare pointer, a missing terminator would make it read on into the next field, and the result would depend on what lies there. With std::find limited to the array, the 260-character mistake described above yields 260 characters, while the test expects 259. That is a clear failure with a defined cause, and it needs only the standard algorithm header.

For the limits I use data rows, because each array has its own size and a row name says at once which one is wrong. Every array gets four lengths: one below the longest text that fits, exactly that length, one above it, and 5000. For szDescription these are 1022, 1023, 1024 and 5000 characters, and the expected stored lengths are 1022, 1023, 1023 and 1023. I derive them from sizeof on the record's fields, so the rows follow the declaration if an array ever changes size.

In these rows only one argument is long, and the other two are the short words "description", "file" and "function" as far as they apply. Comparing the full list then proves that the neighbours survive. The long text runs through the alphabet and repeats every 26 characters. For a 5000-character file name, the first 259 characters begin with 'a', whereas the last 259 begin at index 4741, which is the letter 'j'. Keeping the wrong end therefore fails, although the present text of identical letters would accept it.

The existing test with three overlong texts at once stays useful, because it covers the case where every array is full at the same time. I keep its strlen checks and give each argument its own letter: 'd' for the description, 'f' for the file and 'p' for the function. The stored lists should then be 1023 times 'd', 259 times 'f' and 255 times 'p', so a spill from one array into another becomes visible.

Null arguments need similar care. The present example passes null for the file and the function together, but never for the description, and never for one text while its neighbours are given. The comment there states the general rule that null texts are stored as empty strings, so rows with null in each position, in all three and in none follow directly from it. One detail matters here: constData on a null QByteArray returns an empty string and not a null pointer. The test therefore has to turn a null entry into nullptr explicitly, or it would only exercise empty strings. A row with three empty strings keeps that case separate.

The smaller examples can move to the same full comparison without losing a check. The default-constructed exception still has to hold three empty texts, and the partial one still has to hold "Read failed" and two empty texts. The complete example gains its code, -10, and its description, "Missing", neither of which is compared at present. The LWImageException built with a null function name gains its code, -2, and its module text, "lwimg", which the class documents as fixed.

For the two tests that catch the thrown rotate failure, the expected texts come from an LWImageException that is built directly with the same arguments. This does not prove the literal wording by itself. The null-function example compares the description and the module text with literals, so the wording remains pinned there, and these two tests only have to show that nothing changes on the way through the catch or the copy.

I deliberately do not add an overlong function name for LWImageException. It probably passes through the same copying as LWException, but that still has to be checked in the implementation before a test relies on it. The expectations for LWException rest on the existing rule that a text is cut to the capacity minus one, and on the ordinary meaning of a cut, which keeps the beginning. Nothing in the library changes, so callers see the same records as before.

@@ -1,9 +1,11 @@
 // Tests of the toolkit exceptions, the code-to-text table and the assertion hook.
 #include "lwerr.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,46 @@
     int m_saved = -1;
 };
 
+// One text array of the record, up to its terminator. The search stops at the end of the array, so
+// a missing terminator shows as a text of full capacity and does not run on into the next field.
+template <std::size_t Size>
+QByteArray fieldText(const char (&in_field)[Size])
+{
+    const char *const end = std::find(in_field, in_field + Size, '\0');
+    return QByteArray(in_field, static_cast<int>(end - in_field));
+}
+
+// The texts of a record in the order of the constructor arguments: description, file, function.
+// Compared as one list, a failure names the index that differs.
+QByteArrayList recordTexts(const tagLW_ERRSTRUCT &in_record)
+{
+    return {fieldText(in_record.szDescription),
+            fieldText(in_record.szFile),
+            fieldText(in_record.szFunction)};
+}
+
+// The texts expected from throwRotateFailure, taken from an exception that was never thrown.
+QByteArrayList rotateFailureTexts()
+{
+    return recordTexts(LWImageException(-16, "LWRotateFile()"));
+}
+
+// constData never returns a null pointer, so a null text has to be turned into one explicitly.
+const char *textArgument(const QByteArray &in_text)
+{
+    return in_text.isNull() ? nullptr : in_text.constData();
+}
+
+// A text that runs through the alphabet again and again, so that its beginning can be told from
+// its other parts.
+QByteArray patternText(int in_length)
+{
+    QByteArray text(in_length, '\0');
+    for (int i = 0; i < in_length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 [[noreturn]] void throwRotateFailure()
 {
     // Thrown by pointer; whoever catches it owns the object and must free it.
@@ -85,6 +127,10 @@
     void caughtExceptionFreesItself();
     void exceptionCopiesGivenTexts();
     void exceptionCutsOverlongTexts();
+    void exceptionStoresNullAsEmpty_data();
+    void exceptionStoresNullAsEmpty();
+    void exceptionTextLimits_data();
+    void exceptionTextLimits();
     void assertionWritesExpression();
 };
 
@@ -226,6 +272,8 @@
         const std::unique_ptr<LWImageException> error(static_cast<LWImageException *>(raw));
         caught = true;
         QCOMPARE(raw->nCode, -16);
+        // The texts are just as readable through the plain record.
+        QCOMPARE(recordTexts(*raw), rotateFailureTexts());
         QCOMPARE(static_cast<void *>(raw), static_cast<void *>(error.get()));
     }
     QVERIFY(caught);
@@ -235,15 +283,18 @@
 {
     // The catcher frees through the base it caught; the sanitizer build reports a leak or a
     // mismatched free here.
-    int code = 0;
+    // A catcher that still needs the details copies the plain record first. The copy holds its own
+    // texts, so it stays readable after the free.
+    tagLW_ERRSTRUCT kept = {};
     try {
         throwRotateFailure();
     } catch (LWException *error) {
-        code = error->nCode;
+        kept = *error;
         // Delete frees the object, so it is not touched afterwards.
         error->Delete();
     }
-    QCOMPARE(code, -16);
+    QCOMPARE(kept.nCode, -16);
+    QCOMPARE(recordTexts(kept), rotateFailureTexts());
 }
 
 void TestLWErr::exceptionCopiesGivenTexts()
@@ -251,38 +302,115 @@
     // Default construction gives code 0 and three empty texts.
     const LWException empty;
     QCOMPARE(empty.nCode, 0);
-    QCOMPARE(QByteArray(empty.szDescription), QByteArray(""));
-    QCOMPARE(QByteArray(empty.szFile), QByteArray(""));
-    QCOMPARE(QByteArray(empty.szFunction), QByteArray(""));
+    QCOMPARE(recordTexts(empty), QByteArrayList({"", "", ""}));
 
     // Null text arguments are stored as empty strings.
     const LWException partial(-7, "Read failed", nullptr, nullptr);
     QCOMPARE(partial.nCode, -7);
-    QCOMPARE(QByteArray(partial.szDescription), QByteArray("Read failed"));
-    QCOMPARE(QByteArray(partial.szFile), QByteArray(""));
-    QCOMPARE(QByteArray(partial.szFunction), QByteArray(""));
+    QCOMPARE(recordTexts(partial), QByteArrayList({"Read failed", "", ""}));
 
     const LWException full(-10, "Missing", "lwimgfl", "Open()");
-    QCOMPARE(QByteArray(full.szFile), QByteArray("lwimgfl"));
-    QCOMPARE(QByteArray(full.szFunction), QByteArray("Open()"));
+    QCOMPARE(full.nCode, -10);
+    QCOMPARE(recordTexts(full), QByteArrayList({"Missing", "lwimgfl", "Open()"}));
 
     // A null function name is likewise stored as empty, and the description still gets its default
     // text.
     const LWImageException noFunction(-2, nullptr);
-    QCOMPARE(QByteArray(noFunction.szFunction), QByteArray(""));
+    QCOMPARE(noFunction.nCode, -2);
+    QCOMPARE(fieldText(noFunction.szFile), QByteArray("lwimg"));
+    QCOMPARE(fieldText(noFunction.szFunction), QByteArray(""));
     QCOMPARE(QByteArray(noFunction.szDescription), QByteArray("LEAD Tools Error"));
 }
 
 void TestLWErr::exceptionCutsOverlongTexts()
 {
     // 5000 characters overflow every fixed text array. Each is cut to its capacity minus one,
-    // leaving room for the terminator.
-    const std::string longText(5000, 'x');
-    const LWException error(-1, longText.c_str(), longText.c_str(), longText.c_str());
+    // leaving room for the terminator. Each text has its own letter, so one that spills into
+    // another array is noticed.
+    const std::string description(5000, 'd');
+    const std::string file(5000, 'f');
+    const std::string function(5000, 'p');
+    const LWException error(-1, description.c_str(), file.c_str(), function.c_str());
+    const QByteArrayList expected = {
+        QByteArray(static_cast<int>(sizeof(error.szDescription)) - 1, 'd'),
+        QByteArray(static_cast<int>(sizeof(error.szFile)) - 1, 'f'),
+        QByteArray(static_cast<int>(sizeof(error.szFunction)) - 1, 'p'),
+    };
+    QCOMPARE(recordTexts(error), expected);
     QCOMPARE(std::strlen(error.szDescription), sizeof(error.szDescription) - 1);
     QCOMPARE(std::strlen(error.szFile), sizeof(error.szFile) - 1);
     QCOMPARE(std::strlen(error.szFunction), sizeof(error.szFunction) - 1);
     QCOMPARE(error.nCode, -1);
+}
+
+void TestLWErr::exceptionStoresNullAsEmpty_data()
+{
+    // Description, file and function; a null entry reaches the constructor as a null pointer.
+    QTest::addColumn<QByteArrayList>("given");
+
+    const QByteArray none;
+    QTest::newRow("no null") << QByteArrayList({"Read failed", "lwimgfl", "Read()"});
+    QTest::newRow("null description") << QByteArrayList({none, "lwimgfl", "Read()"});
+    QTest::newRow("null file") << QByteArrayList({"Read failed", none, "Read()"});
+    QTest::newRow("null function") << QByteArrayList({"Read failed", "lwimgfl", none});
+    QTest::newRow("all null") << QByteArrayList({none, none, none});
+    QTest::newRow("all empty") << QByteArrayList({"", "", ""});
+}
+
+void TestLWErr::exceptionStoresNullAsEmpty()
+{
+    QFETCH(QByteArrayList, given);
+
+    const LWException error(
+        -7, textArgument(given.at(0)), textArgument(given.at(1)), textArgument(given.at(2)));
+    QCOMPARE(error.nCode, -7);
+    // A null QByteArray equals an empty one, so the given list is also the expected one.
+    QCOMPARE(recordTexts(error), given);
+}
+
+void TestLWErr::exceptionTextLimits_data()
+{
+    // Position of the long text in the order of recordTexts, its length, and the length stored.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    // The longest text each array holds next to its terminator.
+    const int description = static_cast<int>(sizeof(tagLW_ERRSTRUCT::szDescription)) - 1;
+    const int file = static_cast<int>(sizeof(tagLW_ERRSTRUCT::szFile)) - 1;
+    const int function = static_cast<int>(sizeof(tagLW_ERRSTRUCT::szFunction)) - 1;
+
+    QTest::newRow("description, one below") << 0 << description - 1 << description - 1;
+    QTest::newRow("description, longest") << 0 << description << description;
+    QTest::newRow("description, one above") << 0 << description + 1 << description;
+    QTest::newRow("description, far above") << 0 << 5000 << description;
+    QTest::newRow("file, one below") << 1 << file - 1 << file - 1;
+    QTest::newRow("file, longest") << 1 << file << file;
+    QTest::newRow("file, one above") << 1 << file + 1 << file;
+    QTest::newRow("file, far above") << 1 << 5000 << file;
+    QTest::newRow("function, one below") << 2 << function - 1 << function - 1;
+    QTest::newRow("function, longest") << 2 << function << function;
+    QTest::newRow("function, one above") << 2 << function + 1 << function;
+    QTest::newRow("function, far above") << 2 << 5000 << function;
+}
+
+void TestLWErr::exceptionTextLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    // Only one text is long; the short ones beside it must come through unharmed.
+    QByteArrayList texts = {"description", "file", "function"};
+    texts[field] = patternText(given);
+    const LWException error(
+        -1, texts.at(0).constData(), texts.at(1).constData(), texts.at(2).constData());
+
+    // The cut keeps the beginning of the text.
+    QByteArrayList expected = texts;
+    expected[field] = texts.at(field).left(kept);
+    QCOMPARE(error.nCode, -1);
+    QCOMPARE(recordTexts(error), expected);
 }
 
 void TestLWErr::assertionWritesExpression()
